The export run tests never repeat an export with `ExportSettings::Update` set. If a rerun duplicated messages, or replaced a file the user had since changed, no test would notice. Please cover three reruns. The first is an extract that selects one message more than the earlier run did. The second is an extract where one exported file has been altered in between. The third is a batch run that repeats a catalogue row already exported. The checks should cover both the returned counts and, for the extracts, the files on disk. This matters because people rerun exports into directories they already use.

The run tests export into directories that hold no earlier output, so they describe a first run only. `SelectedRowsAreNumberedInRowOrderWithCrLfText` looks at the names and bytes one export produces, and the end of `BatchRowsOfEveryKind` adds up tallies from three different target directories. None of these checks says what happens when the target already holds the same messages.

That situation has a documented contract. With `ExportSettings::Update`, a message whose bytes some .eml file in the directory already holds is not written again, and a new message whose name is taken gets a free name instead of replacing the file there. `ExportTally` has a separate `Unchanged` count for messages left alone. Those are promises about the user's files, so I want them pinned by tests that go through the public entry points.

The first case is a growing selection. I export rows 2 and 5, then export rows 2, 5 and 9 into the same directory with `Update` set. The second run should report `Written` as 1, `Unchanged` as 2 and `WriteFailures` as 0. On disk there should be three files, including both names from the first run, and exactly one name containing "_Sender 9_Subject 9". If the rerun ignored the setting, `Written` would be 3 and `Unchanged` would be 0, so the counts alone would expose it. The listing also catches a run that reports correctly but leaves a duplicate behind.

I deliberately do not check which sequence number the file for row 9 receives. In a first run the number comes from the position in the selection, and the existing test already checks "3_Sender 9_Subject " for that. Whether an update run counts the unchanged messages when it numbers a new file is a detail I would have to confirm in the implementation, and the contract I want to protect does not depend on it. Searching for the sender and subject part of the name is enough to show that the right message arrived.

The second case is the one where a mistake costs the user something. After exporting rows 0 and 1, I overwrite the first file with "changed by hand" and rerun the same two rows with `Update`. No file now holds the text of row 0, so that message counts as new, yet the name it had is occupied. The expected result is `Written` 1 and `Unchanged` 1, with the altered file still reading "changed by hand". Exactly one of three files should hold "Subject: Subject 0\r\nline one\r\nline two\r\n". I compare contents rather than predict the free name, because the form of that name is not something this test needs to fix.

For the batch path I can build on what `BatchRowsOfEveryKind` already sets up. Its catalogue row has been exported under "all" by the time the notice is checked, so a second `ExportBatchRow` call on the same target with `Update` set is a true rerun. It should give `Written` 0 and `Unchanged` 10. The missing Gone.dbx is still missing, so `ReadFailures` should again be 1. This also exercises the folder tree: if the second run chose fresh directories instead of returning to the earlier ones, it would find nothing there and write the ten messages again.

I keep that second tally in its own variable rather than adding it to `tally`. The existing totals of 21 written messages and the `BatchNotice` text describe the first pass, and they should keep doing so. I also leave the damaged file out of the rerun. `Recovered` counts salvaged messages among the written ones, and its value for a salvaged message that is left alone is a separate question.

Both new extract tests need a directory's file names in a fixed order, and the existing selection test already collects and sorts them inline. I would rather move that into a small helper, `FileNamesIn`, than repeat the loop. Sorting matters because `directory_iterator` specifies no order. The first new test also relies on it, since `std::includes` requires both ranges to be sorted. The selection test keeps its size check and its name checks, and still receives the same sorted names. `std::sort`, `std::includes` and `std::count_if` come from `<algorithm>`, so I include that header directly.

An alternative for proving that a file was left alone is to compare modification times. I decide against it, because exported files are dated by their message's received time. A file rewritten with the same bytes could therefore carry the same timestamp, and the comparison would prove little. The altered file is a stronger probe, since any overwrite changes its contents.

Nothing in the exporter has to change for this, because the tests only state behaviour it already promises. The opening comment describes what the run tests check, so it should mention the reruns as well. Every file still goes under the fixture's temporary directory, so the new cases leave nothing behind and do not depend on each other.

@@ -4,10 +4,12 @@
  * export runs over a built mail file. The ExportRunTest fixture writes a ten-message file to a
  * temporary directory and reads its index once in SetUp. Each run test then hands reader_, file_
  * and messages_ to ExtractMessages or ExportBatchRow. It checks the returned ExportTally, the
- * observer callbacks and the files that end up on disk.
+ * observer callbacks and the files that end up on disk. Reruns with ExportSettings::Update check
+ * that what an earlier run wrote is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, sorted because directory_iterator specifies no order.
+std::vector<std::string> FileNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteWithCrLf, EveryLineBreakBecomesCrLfAndNothingElseChanges) {
@@ -166,13 +178,9 @@
               (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
     // The watcher sees each text as stored, before its line breaks become CR LF.
     EXPECT_EQ(watcher.Texts[0], "Subject: Subject 2\nline one\rline two\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        names.push_back(entry.path().filename().string());
-    }
     // The names start with their single-digit sequence numbers, so the sorted order is the export
     // order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNamesIn(out);
     ASSERT_EQ(names.size(), 3u);
     // Nineteen bytes cover the number, sender and subject prefix, ahead of the received-time part.
     EXPECT_EQ(names[0].substr(0, 19), "1_Sender 2_Subject ");
@@ -205,6 +213,56 @@
     // first, "1_Sender 0".
     EXPECT_EQ(WriteFailureNotice(failed).substr(0, 32), "2 messages could not be written.");
     EXPECT_NE(WriteFailureNotice(failed).find("1_Sender 0"), std::string::npos);
+}
+
+TEST_F(ExportRunTest, UpdateWritesOnlyWhatAnEarlierRunDidNot) {
+    const std::string out = dir_.File("out");
+    fs::create_directories(out);
+    ExtractMessages(reader_, file_, false, messages_, {2, 5}, out);
+    const std::vector<std::string> before = FileNamesIn(out);
+    ASSERT_EQ(before.size(), 2u);
+
+    ExportSettings settings;
+    settings.Update = true;
+    const ExportTally tally =
+        ExtractMessages(reader_, file_, false, messages_, {2, 5, 9}, out, nullptr, settings);
+    EXPECT_EQ(tally.Written, 1u);
+    EXPECT_EQ(tally.Unchanged, 2u);
+    EXPECT_EQ(tally.WriteFailures, 0u);
+    const std::vector<std::string> after = FileNamesIn(out);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const std::string& name) {
+                                return name.find("_Sender 9_Subject 9") != std::string::npos;
+                            }),
+              1);
+}
+
+TEST_F(ExportRunTest, UpdateKeepsAFileAlteredSinceTheEarlierRun) {
+    const std::string out = dir_.File("out");
+    fs::create_directories(out);
+    ExtractMessages(reader_, file_, false, messages_, {0, 1}, out);
+    ASSERT_EQ(FileNamesIn(out).size(), 2u);
+    const fs::path altered = fs::path(out) / FileNamesIn(out)[0];
+    ASSERT_TRUE(WriteBytesFile(altered.string(), "changed by hand"));
+
+    // No file holds row 0's text any more, but its name is taken: it goes under a free one.
+    ExportSettings settings;
+    settings.Update = true;
+    const ExportTally tally =
+        ExtractMessages(reader_, file_, false, messages_, {0, 1}, out, nullptr, settings);
+    EXPECT_EQ(tally.Written, 1u);
+    EXPECT_EQ(tally.Unchanged, 1u);
+    EXPECT_EQ(ReadFile(altered), "changed by hand");
+    const std::vector<std::string> after = FileNamesIn(out);
+    EXPECT_EQ(after.size(), 3u);
+    const std::string text = "Subject: Subject 0\r\nline one\r\nline two\r\n";
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [&](const std::string& name) {
+                                return ReadFile(fs::path(out) / name) == text;
+                            }),
+              1);
 }
 
 TEST_F(ExportRunTest, BatchRowsOfEveryKind) {
@@ -238,6 +296,14 @@
     // copy. The one failure is Gone.dbx.
     EXPECT_EQ(BatchNotice(tally),
               "21 messages written from 3 files. 1 could not be written or read.");
+
+    // Repeated with Update, the catalogue row finds its ten messages in the tree under "all".
+    ExportSettings settings;
+    settings.Update = true;
+    const ExportTally again = ExportBatchRow(reader_, catalogue, dir_.File("all"), settings);
+    EXPECT_EQ(again.Written, 0u);
+    EXPECT_EQ(again.Unchanged, 10u);
+    EXPECT_EQ(again.ReadFailures, 1u);  // Gone.dbx is still missing
 }
 
 }  // namespace
